When `MESSAGE_CHANNEL::send` is given a message longer than 1022 bytes, it cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The other process then receives text that ends in a broken character, which a strict reader may refuse or garble. A message that has to be cut should end with its last whole UTF-8 character, even if that stores up to three bytes fewer. Messages that fit, long messages where the limit splits no well-formed character, and what `receive` hands over must stay as they are today.

Both directions of a channel go through `copy_message` today. It measures the source with `strnlen(source, MESSAGE_TEXT_SIZE - 1)`, copies that many bytes and adds a NUL. Since `MESSAGE_TEXT_SIZE` is 1023, at most 1022 bytes survive. The copy is memory-safe and always terminated, and the header documents that a longer message is cut silently. What it lacks is any notion of what the bytes mean: the cut is a byte count, so it lands wherever byte 1022 happens to be.

That matters for text which is not plain ASCII. A UTF-8 character takes two to four bytes outside ASCII, and a cut inside one leaves a lead byte without all of its continuation bytes. Take a message of 1021 letters `a`, then `é` (bytes C3 A9), then `b`. Under the present lines `strnlen` returns 1022, so the channel holds the 1021 letters and a lone C3. The reader gets a string that is no longer valid UTF-8, although the sender passed a valid one. The graphics channel carries an address of arbitrary length, for example, so a long message is not purely theoretical.

The place to decide this is `send`, because only the sender still has the whole message. When `strnlen` returns the limit, the byte at index 1022 of the source is still part of the string, or is its terminating NUL, so it can safely be read. If that byte is not a continuation byte, the cut falls between characters or the message fits exactly, and the length stays 1022. If it is one, the cut may be splitting a character, and I need to find where that character starts.

A UTF-8 character has at most four bytes, so the search goes back at most three bytes from the cut. I then ask the byte found there how many bytes its character should have. If that character reaches past the cut and its remaining bytes really are continuation bytes, the kept length becomes the index of the lead byte. In the example above, index 1022 holds A9, index 1021 holds C3, and the two-byte character would end at 1023, so 1021 bytes are kept: the letters and nothing else. With 1019 letters followed by a four-byte character F0 9F 98 80, the present code keeps the letters and three stray bytes, while the new code keeps exactly the 1019 letters.

I do not want to assume that every message is UTF-8, because `send` takes any NUL-terminated string. If the walk back finds no valid lead byte, or the lead byte claims a character that ends before the cut, the old length of 1022 stands. The same holds when the sequence breaks off after the cut, whether at the NUL or at some other byte. A message of 2000 bytes of value 80 therefore still yields 1022 of them, as it does now. The check on the remaining bytes stops at the first one that is not a continuation byte, and the NUL is not one, so it never reads past the end of the message.

The receiving side should not apply the same rule. By the time `receive` runs, the text in the channel is all there is, and 1022 bytes ending in a partial character could equally be what the peer meant to send. Trimming there would alter messages written by another process, and the reader could not tell that anything had been dropped. So `receive` keeps measuring with `strnlen` up to the same limit, and `copy_message` takes the length from its caller instead of working it out. This leaves one copying routine, with the policy decided where the information is.

I also consider cutting at the last complete line or element, since these messages are made of tagged text. That would need assumptions about the format inside a layer that otherwise just moves strings, and it could drop far more than a few bytes. A message without any newline or closing tag would need a separate fallback. The character boundary is the smaller promise: at most three bytes are lost beyond the present cut, and pure ASCII messages are not affected at all.

The handshake needs no change. `send` still returns false before it touches the text when the channel is full, and the flag is still stored after the text has been copied. The size and layout of the channel stay the same, and a shorter terminated text is something any reader already has to accept. The documented maximum of 1022 also remains true. The limit is now needed in two places, so it deserves a name, and the comment that compares the copy to the system's bounded copy has to go, because the cut in `send` no longer works that way.

Tests should pin down the boundary from both sides. A two-byte character that ends exactly at byte 1022 must survive, and one that starts at index 1021 must disappear whole. Three-byte and four-byte characters deserve a case at each position where the limit can split them. Long ASCII must still give 1022 bytes, and so must a run of stray continuation bytes and a lead byte whose sequence is broken by the NUL. One more case should write 1022 bytes ending in C3 directly into a channel's text, set the flag, and check that `receive` returns them untouched.

Other code probably depends on the exact cut only for long ASCII text, if at all, and that result does not move. The heartbeat fuzz target sends arbitrary input and aborts when `send` or `receive` returns false, and neither return value depends on the new length. It still has to be checked whether any existing test compares a long non-ASCII message byte for byte, since that is the one kind of expectation this change would alter.

@@ -17,9 +17,47 @@
 constexpr int ERR_SHMGET = -144;
 constexpr int ERR_SHMAT = -146;
 
-// The same cut as the system's bounded copy; kept local so that this file links alone.
-void copy_message(char* destination, const char* source) {
-    size_t length = strnlen(source, MESSAGE_TEXT_SIZE - 1);
+// The bytes of text a channel holds besides the NUL.
+constexpr size_t MESSAGE_LIMIT = MESSAGE_TEXT_SIZE - 1;
+// The bytes of the longest UTF-8 character.
+constexpr size_t UTF8_MAX_SIZE = 4;
+
+// True for the second and later bytes of a UTF-8 character; false for the NUL.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that starts with `byte`; 0 when none does.
+size_t utf8_size(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of `message` goes into a channel: all of it when it fits, else the first
+// MESSAGE_LIMIT bytes, less a UTF-8 character that the limit would split. Text that is not
+// UTF-8 around the limit is cut at the limit itself.
+size_t kept_length(const char* message) {
+    size_t length = strnlen(message, MESSAGE_LIMIT);
+    // At the limit, message[length] is the next byte of the message or its NUL.
+    if (length < MESSAGE_LIMIT || !is_utf8_continuation(message[length])) return length;
+
+    size_t start = length;
+    while (length - start < UTF8_MAX_SIZE - 1 && is_utf8_continuation(message[start])) --start;
+    size_t end = start + utf8_size(message[start]);
+    if (end <= length) return length;
+    // The NUL is no continuation byte, so this never reads past the end of the message.
+    for (size_t i = length + 1; i < end; ++i) {
+        if (!is_utf8_continuation(message[i])) return length;
+    }
+    return start;
+}
+
+// Copies `length` bytes, at most MESSAGE_LIMIT, and ends them with a NUL; kept local so that
+// this file links alone.
+void copy_message(char* destination, const char* source, size_t length) {
     memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -37,14 +75,15 @@
 
 bool MESSAGE_CHANNEL::send(const char* message) {
     if (load_full(&full)) return false;
-    copy_message(text, message);
+    copy_message(text, message, kept_length(message));
     store_full(&full, 1);
     return true;
 }
 
 bool MESSAGE_CHANNEL::receive(char* buffer) {
     if (!load_full(&full)) return false;
-    copy_message(buffer, text);
+    // Taken as the writer left it: only the writer knows whether the text was cut.
+    copy_message(buffer, text, strnlen(text, MESSAGE_LIMIT));
     store_full(&full, 0);
     return true;
 }
